The two BadParameters tests each repeat the same frame by hand. They save and restore the global datum state, set a zero base shift, start a stderr capture and check at the end that it is empty. The copies already differ in order and wording, and a further test of bad input would have to repeat the steps again. Please give both tests one shared setup and cleanup, so that each body holds only its own cases. Test names and existing checks must stay as they are, including the stdout check, which only the new-form test makes.

Both tests work on global state: the installed new-form datum, the classic system and the base shift. Each one therefore declares a local `Restore`, calls `SetShiftPar(0, 0, 0)`, starts `CaptureStderr()`, and ends by comparing `GetCapturedStderr()` with an empty string. These steps are the precondition and the cleanup of any test here, yet they stand in the two bodies as separate copies.

The copies have drifted apart a little. The new-form test zeroes the shift while whatever datum was installed before is still in place, whereas the classic test first calls `pSetNewDatum(nullptr)`. One stores the captured text in `err` and compares that, and the other compares the result of the call directly. Neither difference looks intended, and a reader has to compare the bodies to find that out.

The manual pairing of capture and release is also weak. If an exception leaves a body today, `Restore` puts the globals back, but the `GetCapturedStderr()` call at the end is skipped. The stderr capture stays open, and gtest treats a second `CaptureStderr()` during an open one as a fatal error. One unexpected throw in the first test could then bring down the whole run at the next stderr capture, which is a bad property for tests whose subject is failing cleanly.

A gtest fixture fits this need exactly. I turn `Restore` into a class `BadParameters` derived from `testing::Test`, with the same three saved members and the same destructor body in the same order. The member initializers run when gtest constructs the fixture, before `SetUp()`, so they still record the state from before the test. The destructor runs after `TearDown()`, so the state comes back last. Naming the class `BadParameters` keeps the full test names, because `TEST_F` takes the suite name from the fixture, and existing test filters keep working.

I also consider keeping `Restore` and adding a second small scope object for the capture. That would shorten the bodies, but each test would still have to declare both objects and zero the shift itself, so the frame would remain something to copy. With the fixture, a new test gets the whole frame by using `TEST_F`.

In `SetUp()` I use the order of the classic test: clear the new-form datum, zero the shift, then start the capture. I choose it because I have not confirmed that `SetShiftPar` is independent of the installed datum, and this order leaves the classic test with the sequence it has now. For the new-form test it adds one `pSetNewDatum(nullptr)` before the shift is zeroed. That should be harmless, since its loop installs `&d` for each case and clears the pointer again afterwards. The classic body then no longer needs its own call, but I keep its comment in adapted form, because the missing new-form datum is what makes the `SetSystem` parameters take effect.

Standard output needs care. Only the new-form test captures it today, so moving that capture into the fixture would add a new check to the classic test. That may be desirable, but it is a change in what is tested and not a removal of duplication. I therefore leave `CaptureStdout()` and its comparison in the new-form body and reword the comment there to say that the fixture watches stderr. The consequence is that an exception in that body still leaves the stdout capture open, as it does today.

Two inputs show the effect. Suppose a conversion writes "bad scale" to stderr in the zero-scale case. Now `err` holds "bad scale" and `EXPECT_EQ(err, "")` fails in the body; with the fixture, `GetCapturedStderr()` returns the same text in `TearDown()` and the same test fails, only with the reported line inside the fixture. Now suppose the classic body throws instead. At present the capture is never released, whereas with the fixture gtest catches the exception, as it does by default, and still calls `TearDown()`, which releases the stream and checks the text.

The stderr window becomes slightly wider. In the new-form test it now also covers building the table of cases, and in both tests it lasts until the body has ended. None of that should print anything, so the expectation of an empty string remains right. The conversions that the capture is meant to watch still run inside it.

Both tests have to switch to `TEST_F` together, because gtest rejects a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other source in the same test binary uses the suite name `BadParameters`. No new test case is needed, since the two existing tests exercise the fixture themselves. The check that matters is that both still pass under their present names, in either order.

@@ -15,17 +15,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The installed new-form datum, classic system and base shift are saved on construction and
-// reinstalled on destruction, so a system spoiled here does not reach later tests.
-struct Restore {
-    CDatumNew* nd = pGetNewDatum();
-    SYSTEM_PARAMETERS sys = GetCurSystem();
-    XYH shift = GetShiftPar();
-    ~Restore() {
+// The common frame of the tests. The installed new-form datum, classic system and base shift are
+// saved on construction and reinstalled on destruction, so a system spoiled here does not reach
+// later tests.
+class BadParameters : public testing::Test {
+protected:
+    ~BadParameters() override {
         pSetNewDatum(nd);
         SetSystem(sys);
         SetShiftPar(shift);
     }
+
+    // Each test starts with no new-form datum installed and with a zero base shift, so only the
+    // spoiled parameters and inputs decide each result.
+    void SetUp() override {
+        pSetNewDatum(nullptr);
+        SetShiftPar(0, 0, 0);
+        testing::internal::CaptureStderr();
+    }
+
+    // Runs even when the test body is left early, so the capture is always ended and checked.
+    void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+
+private:
+    CDatumNew* nd = pGetNewDatum();
+    SYSTEM_PARAMETERS sys = GetCurSystem();
+    XYH shift = GetShiftPar();
 };
 
 // Projects and unprojects with the system installed; both must fail cleanly.
@@ -47,7 +62,7 @@
 
 }  // namespace
 
-TEST(BadParameters, NewFormSystemsFailCleanly) {
+TEST_F(BadParameters, NewFormSystemsFailCleanly) {
     struct Case {
         const char* label;
         std::function<void(CDatumNew&)> spoil;
@@ -74,15 +89,9 @@
          [](CDatumNew& d) { d.bSetDatumType(1); d.pGetDatumBase()->dParallel_One = 30 * kDeg; d.pGetDatumBase()->dParallel_Two = -30 * kDeg; }, ok},
         {"point outside the visible hemisphere", [](CDatumNew& d) { d.bSetDatumType(20); }, BLH(0, 179 * kDeg, 0)},
     };
-    // restore is declared before the loop, so the previous datum comes back even after an ASSERT
-    // inside ExpectGridFailure.
-    Restore restore;
-    // With a zero base shift, only the spoiled system parameters decide each result.
-    SetShiftPar(0, 0, 0);
-    // Both streams are captured across the whole loop and checked once afterwards, which proves
-    // that no case printed diagnostics.
+    // The fixture watches stderr; stdout is captured here across the whole loop and checked once
+    // afterwards, which proves that no case printed diagnostics.
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         CDatumNew d;
@@ -96,19 +105,12 @@
         // never points at a dead object.
         pSetNewDatum(nullptr);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(BadParameters, ClassicSystemsAndTransformationsFailCleanly) {
-    Restore restore;
-    // With no new-form datum installed, the classic parameters given to SetSystem drive the
-    // conversions.
-    pSetNewDatum(nullptr);
-    SetShiftPar(0, 0, 0);
-    testing::internal::CaptureStderr();
+TEST_F(BadParameters, ClassicSystemsAndTransformationsFailCleanly) {
+    // SetUp leaves no new-form datum installed, so the classic parameters given to SetSystem
+    // drive the conversions.
     struct Case {
         const char* label;
         std::function<void(SYSTEM_PARAMETERS&)> spoil;
@@ -168,5 +170,4 @@
     double B = 7, L = 7, H = 7;
     EXPECT_FALSE(cv.XYZtoBLH(1e6, 1e6, 1e6, &B, &L, &H));
     EXPECT_EQ(B, 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
